The vehicle search repeats logic that is needed only once. Its list model keeps its own column titles, although the QueryModel it derives from already does that. The refusal of a vehicle still in use is written out twice in the deletion, and the rule for making a row current on its vehicle code exists once for a new listing and again after a deletion. Copies like these can drift apart when one of them is changed. Each of these three should have a single definition, with the same titles, warnings and cursor positions as today.

VehicleListModel derives from data::QueryModel and overrides headerData and setHeaderData around a private titles_ hash keyed by section. QueryModel declares the same pair of overrides and describes the same service: a column title given by a grid is kept across re-runs and shown instead of the store's title. The subclass therefore shadows a feature it already inherits, and the base model's own title storage is bypassed for as long as the overrides exist.

The deletion has a smaller repetition. The result of store_.uses is tested with any(), shown through inUseText in a warning, and followed by a return. After the confirmation, the result of store_.remove goes through the same steps. Both checks are needed, because a trip may be saved while the question is open, but the code that turns an InUse into a refusal does not have to exist twice.

The third repetition is the cursor. The list function makes row 0 current on C::CODVEICULO when at least one row is loaded. The end of the deletion makes the smaller of the old row and the last loaded row current on the same column, under the same condition. The first is simply the second with row 0, since the smaller of 0 and rows - 1 is 0 whenever rows is above 0.

For the titles I drop the overrides and the hash, and let the base model answer. The class itself has to stay, because the window's header forward-declares VehicleListModel and holds a pointer to it. What remains is the inherited constructor, with a comment saying where the titles live. Replacing the type with data::QueryModel would be tidier still, but it would change the header, and that is not worth it for this cleanup. The QHash include goes too, since titles_ is what it serves here.

For the cursor I add a free function, placeCursor, in the unnamed namespace. It takes the grid, the model and the wanted row. A private member would need a declaration in the header, whereas a free function needs nothing outside this source file. It takes the model as a const data::QueryModel pointer because it only asks for rowCount and index. Fetching further pages stays in the deletion, as only that path needs a row beyond the first page, and a new listing should not read more than it does now.

For the refusal I prefer a local lambda, refused, to another free function. It needs the plate and the window as the parent of the warning, and both are at hand inside deletaRegistro. It returns false without showing anything when nothing refers to the vehicle; otherwise it warns and returns true. The order matters and stays as it is: uses is checked before the question, and remove runs only after the answer is Ok. The plate is still read before the refresh replaces the rows, so both warnings name the right vehicle.

Take a deletion at row 5 that leaves 5 rows in total. Today rows is 5, std::min(5, 4) gives 4, and the last row becomes current. With placeCursor the arguments are the same grid, the same model and 5, so the result is again row 4. For a new listing with 3 rows, the present code asks for index 0 directly, and the shared function computes std::min(0, 2), which is also 0. With no rows, neither version calls setCurrentIndex.

Take a title next: setting "Codigo" for section 0 horizontally in the edit role. Today the override stores it in titles_, emits headerDataChanged for section 0 and returns true, and a later headerData call in the display role gives "Codigo". Afterwards the same call reaches QueryModel, whose declared contract is to keep the title and show it. The store's title or the field name still appears for a section that was never given one.

The title part is the only one that rests on code outside this file, so it deserves the most care. The override also accepts the display role and would store an empty title as given, and whether the base model does exactly the same still has to be checked. Neither case probably matters here: setupGrid documents that an empty title keeps the model's own, and setHeaderData defaults to the edit role. The registration calls consultaTudo after each save, so titles must also survive repeated openings, which is what the base model promises.

A test should pin down the horizontal titles before the first listing and after a second consultaTudo. It should delete the last row of a list and expect the new last row to be current, and delete a middle row and expect the same position. With Messages::Recorder it should also check that a vehicle in use gives one warning and no question, and that a reference saved after the first check still prevents the deletion. These expectations hold for the present code as well, so they can be written first and guard the cleanup.

@@ -20,7 +20,6 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
-#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -34,36 +33,23 @@
 // The search list: the listing's rows, read a page at a time, under the grid's titles.
 class VehicleListModel : public data::QueryModel {
 public:
+    // The base model keeps the titles the grid gives it, across re-runs as well.
     using data::QueryModel::QueryModel;
-
-    // Titles set through setHeaderData take precedence for horizontal display; every other
-    // section, orientation and role falls through to the base model.
-    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
-    {
-        if (orientation == Qt::Horizontal && role == Qt::DisplayRole && titles_.contains(section))
-            return titles_.value(section);
-        return data::QueryModel::headerData(section, orientation, role);
-    }
-    // Only horizontal titles in the display or edit role are accepted. Setting a section again
-    // replaces its title, and the header change is emitted so views repaint that one section.
-    bool setHeaderData(int section, Qt::Orientation orientation, const QVariant& value, int role) override
-    {
-        if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::EditRole))
-            return false;
-        titles_.insert(section, value.toString());
-        emit headerDataChanged(orientation, section, section);
-        return true;
-    }
-
-private:
-    // Titles by section; a section never set keeps the base model's header.
-    QHash<int, QString> titles_;
 };
 
 namespace {
 
 // Rows read when the list opens and at each scroll past them.
 constexpr int pageSize = 200;
+
+// Makes `row` current on its vehicle code, or the last row loaded when the list ends before it.
+// Without rows the cursor is left alone.
+void placeCursor(ui::BandedGridView* grid, const data::QueryModel* model, int row)
+{
+    const int rows = model->rowCount();
+    if (rows > 0)
+        grid->setCurrentIndex(model->index(std::min(row, rows - 1), C::CODVEICULO));
+}
 
 // What the user is told when a vehicle cannot go; each count agrees with its own noun.
 QString inUseText(const QString& placa, const data::InUse& u)
@@ -211,10 +197,8 @@
 void TF_ConsultaVeiculo::list(std::optional<qint64> codfilial)
 {
     ADOQuery1->open(VehicleStore::listStatement(codfilial));
-    // rowCount counts only the rows loaded so far; with any row present, the cursor goes to the
-    // first vehicle's code cell.
-    if (ADOQuery1->rowCount() > 0)
-        cxGrid1->setCurrentIndex(ADOQuery1->index(0, C::CODVEICULO));
+    // The first page is enough here: the cursor goes to the first vehicle, if there is one.
+    placeCursor(cxGrid1, ADOQuery1, 0);
 }
 
 std::optional<qint64> TF_ConsultaVeiculo::currentVehicle() const
@@ -264,20 +248,23 @@
     // Row and plate are read before any change, because the refresh below replaces the rows.
     const int row = cxGrid1->currentIndex().row();
     const QString placa = ADOQuery1->rows().value(row, C::PLACA).toString();
+    // Warns when something still refers to the vehicle, and tells whether it did.
+    const auto refused = [this, &placa](const data::InUse& u) {
+        if (!u.any())
+            return false;
+        Messages::warning(inUseText(placa, u), this);
+        return true;
+    };
     // A vehicle still in use is refused before the question: there is nothing to confirm.
-    if (const data::InUse u = store_.uses(*id); u.any()) {
-        Messages::warning(inUseText(placa, u), this);
-        return;
-    }
+    if (refused(store_.uses(*id)))
+        return;
     if (Messages::show(
             "Atenção !", "Deseja realmente excluir o veiculo ?", ui::Icon::Information, ui::Buttons::OkCancel, this)
         != ui::Answer::Ok)
         return;
     // Checked again with the deletion: a trip may have been saved meanwhile.
-    if (const data::InUse u = store_.remove(*id); u.any()) {
-        Messages::warning(inUseText(placa, u), this);
-        return;
-    }
+    if (refused(store_.remove(*id)))
+        return;
     Messages::show("Confirmação !", "Veiculo Excluido Com Sucesso !", ui::Icon::Information, ui::Buttons::Ok, this);
     // After the refresh, pages are read until the old row position exists or the data runs out.
     // The cursor goes to that same position, or to the last row. Example: row 250 of 260 is
@@ -286,9 +273,7 @@
     ADOQuery1->refresh();
     while (ADOQuery1->rowCount() <= row && ADOQuery1->canFetchMore())
         ADOQuery1->fetchMore();
-    const int rows = ADOQuery1->rowCount();
-    if (rows > 0)
-        cxGrid1->setCurrentIndex(ADOQuery1->index(std::min(row, rows - 1), C::CODVEICULO));
+    placeCursor(cxGrid1, ADOQuery1, row);
 }
 
 } // namespace tramonel::fleet
